The journal condenses the command table into byte-sized offsets and later finds the camera, object or limb argument of a host read by its parameter kind, but checks neither step. An offset or size above 255 wraps round silently, and a row whose host read needs an argument it does not take makes recording index outside the command's slots. A row that takes such an argument twice is journalled from the first one without a word. Such rows should stop the build with a clear reason, because a journal that records the wrong thing is worthless for replay. Journals for today's commands must stay as they are.

The journal does not use the command table directly. At compile time it condenses each row into a `Command`, whose `exportAt`, `exportSize`, `lettersAt`, `kindsAt` and `count` are all `uint8_t`. The comment on those fields already admits that only positions and lengths below 256 are representable. Nothing enforces that limit, though: `offsetIn` and the two size fields go through a plain `static_cast<uint8_t>`, which is exactly the conversion that silences any complaint.

The second unchecked assumption sits in `argumentOf`. It searches the command's kinds for one character and uses the position it finds as an index into `slots`. Its comment says that a command takes at most one camera, object or limb. That is a promise about the command list, and it does not even cover the case where the kind is absent. Then `find` returns `npos`, and `npos` goes straight into the subscript.

Take an export name that starts at position 260 of a row's text. Today `offsetIn` returns 4, so `exportName()` would view characters near the start of the declaration, and the journal would print a wrong command name with no hint of trouble. A position of 256 becomes 0 in the same way. With the new code, 255 still passes through `packed` unchanged, while 256 and 260 both reach its `throw`. Because `kCommands` is a `constexpr` variable, reaching a `throw` while computing it is a compile error.

For the other problem, take a row that declares `kObjectFigures` but whose kinds are "NR", a node and a role. Today the search for 'O' gives `npos`, and reading `slots` at that index is undefined behaviour inside a recorder that must never disturb the command it records. With kinds "NOO" the search quietly settles on index 1 and the second object is ignored. Under the new check both rows stop the build. A row with `kLimbFigures` and kinds "NOM" still compiles, and its object and limb are found at indices 1 and 2 as before.

I want the check at compile time and not in `argumentOf`. Everything it needs, the host read and the kinds, is fixed in the table, so a run-time test would repeat the same question for each recorded command. It would also need an answer for the failing case, and there is no good one: skipping the host lines would produce a journal that replays differently, which is the very failure I want to prevent. The person who can fix a bad row is the one who has just written it, and the build is where that person will see the message.

Widening the offsets to a larger integer type would be another way out for the first problem. I decided against it, because the struct is deliberately packed and no row comes near the limit. A wider type would only move the silent wrap further away, whereas a checked conversion removes it and keeps the layout as it is.

For the message I follow what the command table itself does, which is to throw a string literal during constant evaluation. The compiler then points at the `throw`, and the text says what is wrong. A `static_assert` over the finished array would work for the host reads, but not for the offsets: once the values are in the array the wrapped number looks like any other small number. The check on the width therefore has to happen before the cast, which is why `packed` does both.

The helpers are `constexpr` and not `consteval`. The table is computed in an ordinary lambda that passes values depending on the loop variable, and calling an immediate function with such arguments is not accepted by every compiler. Plain `constexpr` loses nothing here, since the only uses are inside the initializer of a `constexpr` variable. `offsetIn` now hands its pointer difference to `packed` as a `std::size_t`, so a part that somehow began before the text would become a huge value and be refused as well.

`suppliesRead` lists every `HostRead` value. `kNothing`, `kCurrentCamera` and `kCameraPosition` need no argument, `kCameraMatrices` needs one camera, `kObjectFigures` needs one object, and `kLimbFigures` needs one object and one limb. A value added to the enumeration later and forgotten here falls out of the switch and returns false, so a row that uses it stops the build until someone decides what it needs. That is the safe direction for a mistake.

`takesOnce` compares the first and the last position of the kind's letter. If the letter is missing, `find` gives `npos` and the answer is false; if it occurs twice, the two positions differ. I prefer an exact count of one to a mere presence test, because with two objects the journal would have no way to know which one the command read its figures from.

No present command should be affected. The rows with `CameraMatrices`, `ObjectFigures` and `LimbFigures` each take the arguments they need exactly once, and the declarations are a few dozen characters long. Recording runs through the same lookups with the same stored values, so the journal text is unchanged. The one thing that has to be kept in step by hand is the switch in `hostState` and the list in `suppliesRead`, and I leave a comment at the switch to say so.

A failing build cannot be pinned by an ordinary test. What a test can hold on to is the accepted side: a command with a camera argument, one with an object and one with an object and a limb should each still be journalled after the right host lines. For the refused side I would change a row by hand, for example by dropping the `Object` parameter from a row that reads `ObjectFigures`, and confirm that compilation stops at the matching message.

@@ -1,7 +1,8 @@
 /*
  * Writes each received command as a line of culling script, preceded by lines for the host state
  * it read, so that a replay can give the same host answers. kCommands condenses the command table
- * at compile time into offsets within each declaration string. record uses it to choose the host
+ * at compile time into offsets within each declaration string; a row that does not fit, or whose
+ * host read lacks its argument, stops the build. record uses it to choose the host
  * reads, name returned node and portal handles, and format the arguments. names_ keeps those names
  * so that later arguments referring to a handle print its name. Each command's text is built in
  * text_ and then written and flushed in one go.
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 
 #include "commands/command_table.h"
 #include "text/number_text.h"
@@ -23,7 +25,8 @@
 struct Command {
     const char* text;  // the declaration, then one ParameterKind per parameter
     // Offsets and sizes are stored as uint8_t, so only positions and lengths below 256 are
-    // representable; count is the parameter count shared by letters and kinds.
+    // representable, and packed stops the build on any other; count is the parameter count shared
+    // by letters and kinds.
     uint8_t exportAt, exportSize, lettersAt, kindsAt, count;
     ResultKind result;
     HostRead reads;
@@ -35,9 +38,44 @@
 
 namespace {
 
+// A position or length as a Command stores it. Used only while kCommands is computed, where
+// reaching the throw is a build error: a value above 255 cannot wrap round unnoticed.
+constexpr uint8_t packed(std::size_t value) {
+    if (value > std::numeric_limits<uint8_t>::max()) {
+        throw "a command's declaration is too long for the journal's byte offsets";
+    }
+    return static_cast<uint8_t>(value);
+}
+
 // Assumes part points into text; the pointer difference is the part's byte offset.
 constexpr uint8_t offsetIn(std::string_view text, std::string_view part) {
-    return static_cast<uint8_t>(part.data() - text.data());
+    return packed(static_cast<std::size_t>(part.data() - text.data()));
+}
+
+// Whether exactly one parameter is of the given kind, so that its slot is unambiguous.
+constexpr bool takesOnce(std::string_view kinds, ParameterKind kind) {
+    const char letter = static_cast<char>(kind);
+    const std::size_t at = kinds.find(letter);
+    return at != std::string_view::npos && at == kinds.rfind(letter);
+}
+
+// Whether a command with these parameter kinds takes the arguments that its host read is looked
+// up by. A read missing from this list is refused until it is added.
+constexpr bool suppliesRead(HostRead reads, std::string_view kinds) {
+    switch (reads) {
+        case HostRead::kNothing:
+        case HostRead::kCurrentCamera:
+        case HostRead::kCameraPosition:
+            return true;
+        case HostRead::kCameraMatrices:
+            return takesOnce(kinds, ParameterKind::kCamera);
+        case HostRead::kObjectFigures:
+            return takesOnce(kinds, ParameterKind::kObject);
+        case HostRead::kLimbFigures:
+            return takesOnce(kinds, ParameterKind::kObject) &&
+                   takesOnce(kinds, ParameterKind::kLimb);
+    }
+    return false;
 }
 
 // Computed at compile time by an immediately invoked lambda, in the command table's order, so
@@ -48,23 +86,26 @@
         const CommandDeclaration& row = kCommandTable[i];
         const std::string_view text = row.declaration;
         const CommandSignature& sig = row.signature;
+        if (!suppliesRead(row.reads, row.parameterKinds)) {
+            throw "a command must take each argument its host read needs exactly once";
+        }
         commands[i] = {text.data(),
                        offsetIn(text, sig.exportName),
-                       static_cast<uint8_t>(sig.exportName.size()),
+                       packed(sig.exportName.size()),
                        offsetIn(text, sig.parameters),
                        offsetIn(text, row.parameterKinds),
-                       static_cast<uint8_t>(sig.parameters.size()),
+                       packed(sig.parameters.size()),
                        row.result,
                        row.reads};
     }
     return commands;
 }();
 
-// The argument that stands for the given kind: a command takes at most one
-// camera, object or limb.
+// The argument that stands for the given kind, which must be one that suppliesRead requires for
+// the command's host read: the build has then checked that the command takes it exactly once.
 int32_t argumentOf(const Command& command, ParameterKind kind, std::span<const uint32_t> slots) {
     // The position of the kind's character among the per-parameter kinds is the index of its slot,
-    // whose bits are read as a signed integer.
+    // whose bits are read as a signed integer. After that check, find always has a match.
     return std::bit_cast<int32_t>(slots[command.kinds().find(static_cast<char>(kind))]);
 }
 
@@ -189,6 +230,8 @@
 
 void Journal::hostState(const HostLink& host, const Command& command,
                         std::span<const uint32_t> slots) {
+    // Each argument looked up for a read, here or in bodyFigures, has to be required of the
+    // command by suppliesRead as well.
     switch (command.reads) {
         case HostRead::kNothing:
             return;
